`fs::readFile` and `fs::list` can hand back part of the data as if it were complete. When a read error stops `readFile` early, it returns the bytes read so far, and a folder listing that fails midway returns only the names seen up to then. Both should give nothing in these cases, so that callers never mistake a cut-off file or listing for the real one.

Both functions return an optional, and the header promises the whole of a file, or nothing when it is unreadable, and nothing when a folder cannot be listed. The present code keeps that promise only for failures at the start. In `readFile`, the count from `readAt` is checked for being negative or above `maxBytes`, and anything else is truncated to `got` and returned. By its contract, `readAt` returns fewer bytes either at the end of the file or on an error, so a short count is ambiguous and `readFile` treats it as success. In `list`, the loop ends when `readdir` returns null, which happens both at the end of the folder and on an error, and `errno` is never consulted.

Take a file of 100 bytes with `maxBytes` 1000, where an I/O error stops the read after 40 bytes. Today `got` is 40, both checks pass, and the caller receives 40 bytes as the whole file. Likewise, if `readdir` fails after three names, the caller receives a list of three. Certificate checks and diagnostics use both functions, so a damaged disk could look like a damaged certificate or a missing file.

For `readFile` I take a second stamp when `got` is below the size first seen. If the open file still extends past `got`, the read did not reach its end, and the result is nothing. In the example, 40 is less than 100, so the file is refused. If the file really shrank to 40 bytes, the second stamp says 40 and the 40 bytes are returned as before. An absent second stamp also gives nothing, since the end can no longer be confirmed. I prefer this to making `readAt` report errors differently, because the log readers and the history command rely on its count. Checking `errno` after `readAt` would be fragile, because an interrupted and retried read can leave a stale value there.

The size comparison has a cost. A file that shrinks and then grows again around the read may be refused although no error occurred, and so is a file whose reported size is larger than what it delivers. For the suite's ordinary files I accept that, since refusing is the safer answer. When all 100 bytes arrive and only the extra probing byte fails, `got` equals the first size and the content is still returned.

For `list`, `errno` is the only way to tell the two null results apart. It has to be cleared before every `readdir` call, since decoding and appending a name may change it, and it has to be read before `closedir`, which may set it too. The handle is still closed on the failing path, and an empty folder still gives an empty list. Tests should pin down that an empty folder gives an empty list, and that files of zero bytes and of exactly `maxBytes` bytes are still returned whole. The error paths themselves need a file system that can be made to fail.

@@ -46,8 +46,15 @@
     QByteArray bytes(qsizetype(now.size) + 1, Qt::Uninitialized);
     const qsizetype got = file.readAt(0, bytes.data(), bytes.size());
     // got can exceed maxBytes only if the file grew past the limit: maxBytes 100, size 100 grown
-    // to 150 reads 101 bytes and is refused; a file that shrank just gives fewer bytes.
+    // to 150 reads 101 bytes and is refused.
     if (got < 0 || got > maxBytes) return std::nullopt;
+    if (quint64(got) < now.size) {
+        // A short read means that the file shrank or that reading failed. It is whole only if the
+        // file now ends where the read did: of 100 bytes, 40 read are returned when the file has
+        // shrunk to 40, and refused when it still has 100.
+        const FileStamp after = file.stamp();
+        if (!after.present || quint64(got) < after.size) return std::nullopt;
+    }
     bytes.truncate(got);
     return bytes;
 }
@@ -56,13 +63,22 @@
     DIR* handle = ::opendir(nativePath(dir).constData());
     if (handle == nullptr) return std::nullopt;
     QStringList names;
-    while (const dirent* entry = ::readdir(handle)) {
+    for (;;) {
+        // readdir gives null both at the end and on an error. Only errno tells them apart, so it
+        // is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(handle);
+        if (entry == nullptr) break;
         const char* name = entry->d_name;
         // Skips exactly "." and ".."; other dot names such as ".hidden" or "..x" are kept.
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         names.append(QFile::decodeName(name));
     }
+    // Taken before closedir, which may set errno itself.
+    const bool whole = errno == 0;
     ::closedir(handle);
+    // A listing cut short would pass for a folder with fewer entries.
+    if (!whole) return std::nullopt;
     return names;
 }
 
